Each distinct operation code remembered for a target is its own heap-allocated tree node, created while the process-wide mutex is held, and static calls search the same address-keyed map as the instances. An allocation failure can also leave a code in a target's set but not in the sequence, or lose codes while a target's usage is being taken. Make remembered codes compact, keep static calls out of the per-instance lookup, and make recording a code or taking a target's codes happen completely or not at all. Reported usage strings must keep their contents and order.

The record keeps two things: a string with the recorded codes in call order, and a `std::map` from target address to `std::set<char>`. `trackTarget` writes to both under one mutex shared by the whole process. A `std::set<char>` stores each one-byte code in a separate tree node, so the first appearance of a code for a target costs a heap allocation inside the lock. The builders record from any thread, so that work sits where threads may wait for each other.

The class's own codes take the same route. `trackAction` passes `&kClassTarget` to `trackTarget`, which looks that address up in the same map as the instances. There is exactly one class target, known at compile time, so searching a tree for it is work without a purpose. The dictionary builder records through `trackAction` for operations such as `dictionaryGet:`, which makes this a path that ordinary use takes often.

Taking the codes is heavier than it needs to be as well. `getUsageClearingTarget` builds a third `std::set<char>`, copies the target's codes and the class's codes into it, erases both map entries, and finally copies the merged set into a string. For codes that are single characters, this is a lot of node traffic to compute a union.

The order of the steps has a second weakness. In `trackTarget`, the insertion into the set happens before `sequence.push_back(code)`. If the append has to grow the string and the allocation throws, the target's set contains the code and the sequence does not. In `getUsageClearingTarget`, the first `take` erases the target's entry before the class's codes are merged, so an exception in the second `take`, or while the result string is built, loses codes that nobody has received.

The first problem comes from the choice of container, so I start there. The codes are `char` values in the ASCII range, and a `std::bitset` of 128 bits can represent any set of them in a fixed amount of memory. I wrap it in a small `CodeSet` class with `insert`, `merge`, `clear` and `sorted`. Inserting sets a bit, and merging is a bitwise or, so neither allocates.

The sort order needs care, because the header promises sorted codes. A `std::set<char>` orders its elements by character value. `sorted` walks the bit positions upward from zero, and each position is the character value itself, so the order is identical for ASCII codes. I considered using the position in `kCodes` as the bit index, which would need fewer bits, but the result would then come out in table order and would have to be sorted afterwards.

Indexing by character value introduces an assumption: every code in the table has to be below 128, and it cannot be `'\0'`, because that value means that a name has no code. Where `char` is signed, a value above the ASCII range would be negative and would convert to a huge index. I prefer to check this at compile time, with a `constexpr` function that walks `kCodes` and a `static_assert` on its result. A runtime check in `insert` would test a constant table again on each call.

For the class's codes, I give the record a separate `classCodes` member. The new `add` chooses between that member and `codesByTarget[target]` by comparing the target with `&kClassTarget`. Static calls then never touch the map, and the class address is never a key in it. Keeping the class in the map with the smaller value type would be simpler by one comparison, but it would retain the lookup and the map node for a target that always exists.

That separation also simplifies taking. The present code needs a condition so that the class's set is not taken twice when the class key itself is passed. In `takeCodes` I start from a copy of `classCodes` and merge the target's set if the map has one. When the target is the class, the map lookup finds nothing, and the result is just the class's codes, without a special case.

Inside `add`, the steps that can throw come first. Finding or creating the target's set may allocate a map node, and appending to the sequence may allocate too. Setting the bit comes last and cannot fail for a code that the assertion has accepted. If the append throws for a new target, an empty set may remain in the map. That is harmless, because an empty set contributes no characters and is erased in the same way as any other.

`takeCodes` follows the same principle: it builds the complete string before it erases the map entry and clears `classCodes`. Erasing by iterator and resetting bits do not throw, so a caller either receives the codes or leaves them in the record. The function still runs with the mutex held by `getUsageClearingTarget`, so the two sets are read and forgotten together, and another thread cannot record between those steps.

As an example, take an instance that records `send:`, then the class records `createAppView`, then the instance records `set:value:`, starting from an empty record. The codes are `L`, `-` and `K`. Today the map has two entries, with three set nodes for the codes, and taking the instance's usage allocates three more nodes for the merged set before it returns `-KL`. With the new representation, the map has one entry for the instance with bits 75 and 76 set, and `classCodes` has bit 45 set. The union is read upward as 45, 75, 76, which again gives `-KL`. The sequence is still `L-K` internally, so `getUsageSequence` still reports `.L-K`.

The failure case differs visibly. Suppose the instance's set is empty and the append of `L` throws. Today the set already contains `L`, so a later `getUsage` returns `L` although the sequence never received it. With `add`, the exception leaves before the bit is set, and both views agree that nothing was recorded. The exception still reaches the caller, because I do not want to hide an allocation failure here.

The existing expectations on `.L-K`, `-KL` and the empty second take already pin the main behaviour. A test should also pass `nullptr` as a target after a class call, and check that it returns the class's codes once and an empty string the second time. Another useful case records the same operation twice for one instance and expects one character from `getUsage` but two in the sequence. Simulating a failed allocation needs a replaced allocator, so I would rely on the order of the statements for that. The header needs no change, since the signatures and the documented results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of operation codes, shared by every UsageTracker instance and the
  * static calls. The record holds a running sequence of each recorded code in call order, and a set
- * of distinct codes per target, keyed by address. trackTarget looks the name up in kCodes and,
+ * of distinct codes per target, one bit per character value. The class's own set is a member of the
+ * record; the others are keyed by address. trackTarget looks the name up in kCodes and,
  * when it has a code, writes to both under the record's mutex. getUsageSequence swaps the sequence
  * out, and getUsageClearingTarget merges sets and erases them. The destructor erases the
  * instance's set, so a later object at the same address starts empty.
@@ -9,14 +10,18 @@
 #include "usage_tracker.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace analytics {
 
 namespace {
+
+// The number of character values that a code may take: the ASCII range.
+constexpr std::size_t kCodeLimit = 128;
 
 // codeForAction searches this table linearly. A name missing from it yields '\0' and is never
 // recorded. Codes taken from a target set come out sorted by character value, not in table order.
@@ -50,6 +55,36 @@
     {"createAppView", '-'},
 };
 
+constexpr bool codesFitCodeSet() {
+  for (const auto& entry : kCodes) {
+    // '\0' means "no code", and a negative char has no bit in a CodeSet.
+    if (entry.second <= '\0' || static_cast<std::size_t>(entry.second) >= kCodeLimit) return false;
+  }
+  return true;
+}
+static_assert(codesFitCodeSet(), "every code in kCodes must be a non-zero ASCII character");
+
+// A set of codes with one bit per character value. It has a fixed size and never allocates.
+class CodeSet {
+ public:
+  // The code has to be below kCodeLimit, which the assertion on kCodes ensures.
+  void insert(char code) { bits_.set(static_cast<std::size_t>(code)); }
+  void merge(const CodeSet& other) { bits_ |= other.bits_; }
+  void clear() { bits_.reset(); }
+
+  // The codes in the set, sorted by character value.
+  std::string sorted() const {
+    std::string codes;
+    for (std::size_t value = 0; value < kCodeLimit; ++value) {
+      if (bits_[value]) codes.push_back(static_cast<char>(value));
+    }
+    return codes;
+  }
+
+ private:
+  std::bitset<kCodeLimit> bits_;
+};
+
 // The class's own target key.
 const char kClassTarget = 0;
 
@@ -57,9 +92,32 @@
 struct Record {
   std::mutex mutex;
   std::string sequence;
-  // Keyed only by address. The class's own key is the address of kClassTarget, which is distinct
-  // from any instance.
-  std::map<const void*, std::set<char>> codesByTarget;
+  // The class's own codes. They are kept out of the map, so static calls never search it.
+  CodeSet classCodes;
+  // The codes of the other targets, keyed only by address. &kClassTarget is never a key here.
+  std::map<const void*, CodeSet> codesByTarget;
+
+  // Adds the code to the target's set and to the sequence. The caller holds the mutex.
+  void add(const void* target, char code) {
+    CodeSet& codes = target == &kClassTarget ? classCodes : codesByTarget[target];
+    // The append can throw and setting a bit cannot, so the bit comes last. A failed call then
+    // records the code in neither place.
+    sequence.push_back(code);
+    codes.insert(code);
+  }
+
+  // Takes the target's codes together with the class's own. The caller holds the mutex.
+  std::string takeCodes(const void* target) {
+    CodeSet codes = classCodes;
+    auto it = codesByTarget.find(target);
+    if (it != codesByTarget.end()) codes.merge(it->second);
+    // The result is complete before anything is forgotten, so a failed allocation loses no codes.
+    // Example: an instance set {'L','K'} and a class set {'o'} give "KLo".
+    std::string sorted = codes.sorted();
+    if (it != codesByTarget.end()) codesByTarget.erase(it);
+    classCodes.clear();
+    return sorted;
+  }
 };
 
 Record& record() {
@@ -88,8 +146,7 @@
   if (code == '\0') return;
   auto& r = record();
   std::lock_guard lock(r.mutex);
-  r.codesByTarget[target].insert(code);
-  r.sequence.push_back(code);
+  r.add(target, code);
 }
 
 void UsageTracker::trackAction(std::string_view action) { trackTarget(&kClassTarget, action); }
@@ -108,20 +165,9 @@
 
 std::string UsageTracker::getUsageClearingTarget(const void* target) {
   auto& r = record();
-  std::set<char> codes;
-  // The lock is held across both takes, so the two sets are merged and cleared together.
+  // The lock is held for the whole call, so the two sets are merged and cleared together.
   std::lock_guard lock(r.mutex);
-  auto take = [&](const void* key) {
-    auto it = r.codesByTarget.find(key);
-    if (it == r.codesByTarget.end()) return;
-    codes.insert(it->second.begin(), it->second.end());
-    r.codesByTarget.erase(it);
-  };
-  take(target);
-  // When the class key itself is passed, its set is taken once. Example: an instance set {'L','K'}
-  // and a class set {'o'} give "KLo", because std::set orders by char and 'K' < 'L' < 'o'.
-  if (target != &kClassTarget) take(&kClassTarget);
-  return std::string(codes.begin(), codes.end());
+  return r.takeCodes(target);
 }
 
 void UsageTracker::trackInstanceAction(std::string_view action) { trackTarget(this, action); }
